The completion event tests for the ads manager leave three of the event's promises unchecked. The removal test says the last subscription of a callback is taken, yet it would pass if the first one went instead. In the threaded test, a thread removes only subscriptions it has just made itself. Reading the subscribers while other threads change them is not tried at all. Please cover these cases, so that a mistake in how the subscriber list is rebuilt or read shows up as a failed test. Existing checks must stay as strict as they are.

The completion event is kept as an immutable list behind an atomic pointer. The header of the ads manager says that adding and removing each build a new list from the one they read, store it with a compare-and-swap and retry when another thread was faster. It also promises that a removal takes the last subscription of a handle and that the subscribers are returned in the order they were added. These are the promises worth pinning, and the present tests reach only part of them.

The clearest gap is in RemovingTakesTheLastSubscriptionOfThatCallbackAndIgnoresStrangers. It subscribes `twice` two times in a row, removes it once, raises the event and expects `calls` to be 1. With the list {twice, twice}, removing either entry leaves {twice}, so the count is 1 whichever one went. The word "last" in the test name is therefore not checked by anything in the test.

A call count cannot separate the two outcomes, because both entries are the same handle and run the same function. What separates them is their position relative to something else. I put another callback, `between`, between the two subscriptions, so the list starts as {twice, between, twice}. Removing the last `twice` gives {twice, between}, while removing the first would give {between, twice}. Comparing the returned list with the expected one tells these apart immediately, and the same comparison after removing `stranger` shows that the list is left exactly as it was.

`between` needs its own counter. If it used `calls`, the existing expectation of 1 after each raise would have to change, and I want those checks untouched. With `betweenCalls` the old numbers stay valid. The new counter also ends at 2, because the event is raised twice while `between` is subscribed, which shows that removing `twice` down to nothing does not disturb its neighbour.

The second gap is in the threaded test. Each thread adds its own callback and removes every other one again, straight after adding it. The entry to be removed is thus always near the end of the list and always belongs to the thread that removes it. A removal that reaches for an old entry deep in the list, while other threads append behind it, does not occur. That is the case in which a rebuild from a stale list would do the most damage, either by bringing back an entry already removed or by losing one just added.

I cover it by subscribing a block of callbacks before the threads start, 50 for each of the 8 threads, so 400 in all. Each thread then removes its own share during its first 50 steps, next to its usual work. The shares do not overlap: thread 0 takes indices 0 to 49 and thread 7 takes 350 to 399. Since all 400 are gone when the threads have been joined, the final list should hold the same kept subscribers as before. Whatever the test asserts after the join should therefore hold with unchanged numbers, and a seeded entry that survives would make the list longer than it should be.

The third gap is reading. A separate test suits this better than another role in the threaded test, because its invariant needs a list whose front is fixed. Two residents are subscribed first and stay. Four threads then each add and remove one visitor 400 times, so a thread never has more than one subscription at a time. Any list read meanwhile must start with `first` and `second` and hold at most 6 entries. A list of 7, or one with a visitor in front of a resident, would mean that the reader saw something no thread could have stored.

The reading loop runs on the main thread until the last writer has finished. It is a do-while, so at least one read happens even if the writers are done before it begins. It only counts bad lists and leaves the expectation until after the join, because a fatal assertion in the loop would leave the function with joinable threads and terminate the whole program. Once the threads are joined, the list must be exactly the two residents, and one raise must bring `calls` to 2.

I compare the lists inside EXPECT_TRUE and not with EXPECT_EQ, since printing shared pointers to std::function would add little to a failure message. I also leave out subscribers that add or remove others while the event is being raised. The event probably walks the list it loaded, but the header does not promise that, so a test should not fix it. The new test and the changed ones start from resetStatics(), as the removal test and the threaded test already do, so each begins with no subscribers left over from another.

@@ -1,5 +1,6 @@
 // The ads manager: its every-fourth-call gate and its completion event, whose subscribers
-// are added and removed from several threads at once.
+// are added and removed from several threads at once, not always by the thread that added
+// them, and are read while that goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,21 @@
 TEST(ZAdsMgr, TheCompletionEventKeepsEverySubscriberThatThreadsAddAndDropsEveryOneRemoved)
 {
     pm::resetStatics();
-    constexpr int kThreads = 8, kPerThread = 400;
+    constexpr int kThreads = 8, kPerThread = 400, kSeededPerThread = 50;
     std::atomic<int> calls{0};
     std::vector<std::vector<RewardedVideoCallback>> kept(kThreads);
+    // Subscribed before the threads start; the threads remove them all.
+    std::vector<RewardedVideoCallback> seeded;
+    for (int i = 0; i < kThreads * kSeededPerThread; ++i)
+    {
+        seeded.push_back(counter(calls));
+        ZAdsMgr::addDidCompleteRewardedVideo(seeded.back());
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread adds its own, removes every other one again, and keeps the rest.
+            // In its first steps it also removes its share of the seeded ones.
             for (int i = 0; i < kPerThread; ++i)
             {
                 RewardedVideoCallback c = counter(calls);
@@ -49,6 +58,9 @@
                     ZAdsMgr::removeDidCompleteRewardedVideo(c);
                 else
                     kept[static_cast<size_t>(t)].push_back(c);
+                if (i < kSeededPerThread)
+                    ZAdsMgr::removeDidCompleteRewardedVideo(
+                        seeded[static_cast<size_t>(t * kSeededPerThread + i)]);
             }
         });
     for (std::thread& t : threads)
@@ -73,15 +85,60 @@
     pm::resetStatics();
     std::atomic<int> calls{0};
     const RewardedVideoCallback twice = counter(calls), stranger = counter(calls);
+    // Stands between the two subscriptions, so the list shows which of them was removed.
+    std::atomic<int> betweenCalls{0};
+    const RewardedVideoCallback between = counter(betweenCalls);
     ZAdsMgr::addDidCompleteRewardedVideo(twice);
+    ZAdsMgr::addDidCompleteRewardedVideo(between);
     ZAdsMgr::addDidCompleteRewardedVideo(twice);
     ZAdsMgr::removeDidCompleteRewardedVideo(stranger);
+    EXPECT_TRUE(ZAdsMgr::didCompleteRewardedVideoSubscribers() ==
+                (std::vector<RewardedVideoCallback>{twice, between, twice}));
     ZAdsMgr::removeDidCompleteRewardedVideo(twice);
+    EXPECT_TRUE(ZAdsMgr::didCompleteRewardedVideoSubscribers() ==
+                (std::vector<RewardedVideoCallback>{twice, between}));
     ZAdsMgr::raiseDidCompleteRewardedVideo();
     EXPECT_EQ(calls.load(), 1);
     ZAdsMgr::removeDidCompleteRewardedVideo(twice);
     ZAdsMgr::raiseDidCompleteRewardedVideo();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(betweenCalls.load(), 2);
+}
+
+TEST(ZAdsMgr, AListReadWhileThreadsAddAndRemoveIsAlwaysAWholeOne)
+{
+    pm::resetStatics();
+    constexpr int kThreads = 4, kPerThread = 400;
+    std::atomic<int> calls{0}, running{kThreads};
+    const RewardedVideoCallback first = counter(calls), second = counter(calls);
+    ZAdsMgr::addDidCompleteRewardedVideo(first);
+    ZAdsMgr::addDidCompleteRewardedVideo(second);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            const RewardedVideoCallback visitor = counter(calls);
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                ZAdsMgr::addDidCompleteRewardedVideo(visitor);
+                ZAdsMgr::removeDidCompleteRewardedVideo(visitor);
+            }
+            --running;
+        });
+    // The two residents stay in front, and each thread has at most one visitor behind them.
+    int wrong = 0;
+    do
+    {
+        const auto now = ZAdsMgr::didCompleteRewardedVideoSubscribers();
+        if (now.size() < 2 || now.size() > 2 + kThreads || now[0] != first || now[1] != second) ++wrong;
+    } while (running.load() > 0);
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ZAdsMgr::didCompleteRewardedVideoSubscribers() ==
+                (std::vector<RewardedVideoCallback>{first, second}));
+    ZAdsMgr::raiseDidCompleteRewardedVideo();
+    EXPECT_EQ(calls.load(), 2);
 }
 
 } // namespace
